The join-request tests exercise only part of what the page offers. Acceptance is checked only through "全选" and the bottom "同意", and the review page is only ever used to refuse. "取消", the accept action of a row, leaving a review without answering, and requests to another group the player manages have no case. The view model's request count is not checked either, so it could drift from the rows unnoticed. Please cover these paths, including an acceptance that the service refuses, and check the count together with the list and the table. Existing checks must stay as strict.

The join-request page has several ways to answer a request, and the present cases follow only two of them. One case refuses two chosen rows and then takes in the remaining three through "全选" and "同意". The other opens the review of a3 and calls rejectEvent on it. A mistake in the review's accept path, in the row's own accept action or in "取消" would therefore pass these tests.

The second gap is the request count. GroupPendencyViewModel publishes unReadCnt beside dataList, and its header says that the two change together: answering takes the record off the list and lowers the count at once. In the present lines, load waits only for isLoading and the size of dataList. The two existing cases then look at listed() and numberOfSections(), and neither reads unReadCnt.

An example shows what this lets through. Suppose openWith(2) is followed by an application from a3 and by load(3), and a faulty view model leaves unReadCnt at 2. Under the present lines load(3) succeeds, because the list holds three records, and the table reports 3 sections, so the case carries on. Under the new lines load(3) compares 2 with 3 and fails where the drift starts.

I want the list, the count and the table compared in one step, because a disagreement between them is exactly the error worth catching. expectListed takes the expected users, compares them with listed(), and compares their number with unReadCnt and with the table's sections. It replaces checks of the list, of the table's sections or of both, so each replaced place checks at least what it did before. The table's 5 sections at the start of the first case, for instance, now come with the five names a1 to a5.

Answers need a wait, since the service handles them after the tap. expectAnswered keeps the existing condition, an exact number of handled applications, and then compares the whole vector. This sharpens the end of the first case. Today that case waits for 5 answers and counts the members, but it does not compare the final results. It now expects "a1:1", "a2:0", "a3:1", "a4:0" and "a5:1", so a later answer that overwrote one of the two refusals would show up.

I considered driving the view model directly with acceptData and removeData for the missing paths. That would be shorter, but it would skip the page's wiring, which is what these tests are for. The new cases therefore go through row taps, the page's buttons, the review's own event functions and the action that the page gives each record. For the row's accept button I call cbuttonSelector, because the header documents it as what that button does and says that the page sets it. pressAccept lays the table out first, so that the row's cell has been made, and asserts that the action is set before it calls it.

The review case starts by leaving the page without a decision. With three applications, opening section 0 shows a1, and backEvent has to close the review while a1, a2 and a3 stay listed and answered() stays empty. Section 1 is opened next, shows a2, and acceptEvent leaves a1 and a3 on the list at once. The service must then report "a2:1", a2 must be a member exactly once, and a1 must not be a member. I use a different row for the second review so that the case does not depend on how the table treats a tap on a row that is already selected.

A review probably fades in and out, since its header gives a fade of 0.33 seconds. openReview therefore settles for 400ms after it has picked up the topmost subview of the page. Closing is awaited with settleUntil on superview() instead of a fixed time, so the check does not rest on the exact length of the animation.

The row case covers success and failure in one run. Accepting section 1 of three removes a2 at once, opens no review, and ends in "a2:1". The service is then told to fail the next answer with the same control call that the refusal case uses, and section 0 is accepted. The list goes from a1 and a3 to a3 alone, then back to a1 and a3 once the failure has arrived. The handled answers must still be just "a2:1", and a1 must not have been taken in.

The existing refusal case gains from the same comparison. After the failure it only waits until three records are listed and checks 3 sections, so a list holding the wrong three records would pass. It now expects a1, a2 and a3 by name, in the order in which they were listed before. The view model reads the list from the service again, so that order should hold.

For "取消" I choose sections 0 and 2 of three and then tap cancelButton. Multiple selection must be off, all three requests must remain, and nothing may be answered. A tap on section 1 must then open the review of a2, which shows that row taps have their ordinary meaning again. I do not assert that the earlier choice is forgotten when selection starts anew, because the page's header does not promise it.

The last case concerns scope. The fixture makes "me" an admin of "@USER#10", so an application of b1 to that group is one the player may also answer. It is sent before openWith(2), and the page must still list only a1 and a2. Choosing every row and refusing must give exactly "a1:0" and "a2:0". Because answered() reads the applications of the whole service, an answer to b1 would appear in that comparison.

The supporting changes are small. askToJoin takes the group as a parameter, so the loop in openWith and the new scope case send the same request, and ASSERT_NO_FATAL_FAILURE keeps a failed request from letting openWith continue. startSelecting holds the tap on selectButton, the settling and a check that multiple selection really is on. timesTakenIn keeps the rule that a count of exactly 1 catches both a missing and a doubled member. It uses std::count, so I include the algorithm header explicitly.

One cost is that a failure inside expectListed is reported at the helper's line and not at the line of the case. I accept this because the printed vectors name the users involved, and these differ enough between steps to identify the place. The comments on the fixture and on listed() also need adjusting, since the page now has more helpers that depend on it, and the table's section count is compared in expectListed.

@@ -18,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 // SetUp makes only the view model. The page stays null until a test calls openWith, which must
-// therefore come before tapRow.
+// therefore come before every helper that works on the page.
 class GroupPendencyTest : public grouptest::GroupInfoTest {
 protected:
     void SetUp() override
@@ -52,8 +54,7 @@
         // Users are numbered from 1 and sections from 0, so section 1 holds a2 and section 3 holds
         // a4.
         for (size_t i = 1; i <= count; ++i) {
-            ASSERT_EQ(im->control("joinApplication", nlohmann::json({ { "groupID", "@USER#7" },
-                { "fromUser", "a" + std::to_string(i) }, { "requestMsg", "让我进" } }).dump()), 200u);
+            ASSERT_NO_FATAL_FAILURE(askToJoin("@USER#7", "a" + std::to_string(i)));
         }
         load(count);
         // The page gets a view model that is already filled, so opening tests the first fill. A
@@ -69,8 +70,15 @@
     {
         viewModel->loadData();
         ASSERT_TRUE(settleUntil([&] { return !viewModel->isLoading() && viewModel->dataList().value().size() == count; }));
-    }
-    // Reads the view model and not the table, so tests check the table's section count separately.
+        EXPECT_EQ(viewModel->unReadCnt().value(), static_cast<int>(count));
+    }
+    // Only tells the service; the view model hears of the application with the next load().
+    void askToJoin(const std::string& groupId, const std::string& user)
+    {
+        ASSERT_EQ(im->control("joinApplication", nlohmann::json({ { "groupID", groupId },
+            { "fromUser", user }, { "requestMsg", "让我进" } }).dump()), 200u);
+    }
+    // Reads the view model and not the table; expectListed compares the two.
     std::vector<std::string> listed() const
     {
         std::vector<std::string> users;
@@ -104,6 +112,53 @@
         // A touch on the avatar side, away from the accept button.
         ASSERT_TRUE(ui::Automation::tap(*std::static_pointer_cast<HVGroupPendencyCell>(cell)->titleLabel()));
     }
+    // The list, its count and the table's sections change together, so they are compared together
+    // and without a wait.
+    void expectListed(const std::vector<std::string>& users)
+    {
+        EXPECT_EQ(listed(), users);
+        EXPECT_EQ(viewModel->unReadCnt().value(), static_cast<int>(users.size()));
+        EXPECT_EQ(page->tableView()->numberOfSections(), users.size());
+    }
+    // Waits for the service to have handled as many applications, then compares them as answered()
+    // writes them.
+    void expectAnswered(const std::vector<std::string>& answers)
+    {
+        EXPECT_TRUE(settleUntil([&] { return answered().size() == answers.size(); }));
+        EXPECT_EQ(answered(), answers);
+    }
+    // A count of exactly 1 catches a user who was not taken in as well as one who was added twice.
+    std::ptrdiff_t timesTakenIn(const std::string& user)
+    {
+        const auto members = membersOf("@USER#7");
+        return std::count(members.begin(), members.end(), user);
+    }
+    // The first tap on this button only starts multiple selection; a second tap while it is on
+    // chooses all rows.
+    void startSelecting()
+    {
+        ASSERT_TRUE(ui::Automation::tap(*page->selectButton()));
+        settle(400ms);
+        ASSERT_TRUE(page->isMultiSelecting());
+    }
+    // Outside multiple selection a row tap opens the review as the topmost child of the page
+    // itself, not of the host. Null when no review opened.
+    std::shared_ptr<HVGroupPendencySigleView> openReview(size_t section)
+    {
+        tapRow(section);
+        auto review = std::dynamic_pointer_cast<HVGroupPendencySigleView>(page->subviews().back());
+        settle(400ms);
+        return review;
+    }
+    // Runs what the row's accept button does. The page sets it when it makes the row's cell, so the
+    // table is laid out first.
+    void pressAccept(size_t section)
+    {
+        page->tableView()->layoutIfNeeded();
+        const auto record = viewModel->dataList().value()[section];
+        ASSERT_TRUE(record->cbuttonSelector) << section;
+        record->cbuttonSelector();
+    }
 
     std::shared_ptr<vendors::im::GroupPendencyViewModel> viewModel;
     std::shared_ptr<HVGroupPendencyView> page;
@@ -112,11 +167,8 @@
 TEST_F(GroupPendencyTest, RejectingRowsTwoAndFourOfFiveRefusesThoseTwoAndLeavesThree)
 {
     openWith(5);
-    EXPECT_EQ(page->tableView()->numberOfSections(), 5u);
-    // The first tap on this button only starts multiple selection; a second tap while it is on
-    // chooses all rows.
-    ASSERT_TRUE(ui::Automation::tap(*page->selectButton()));
-    settle(400ms);
+    expectListed({ "a1", "a2", "a3", "a4", "a5" });
+    ASSERT_NO_FATAL_FAILURE(startSelecting());
     // Nothing chosen yet.
     ASSERT_TRUE(ui::Automation::tap(*page->rejectButton()));
     // Rejecting with no row chosen gives a toast and leaves the selection mode on, so the player
@@ -131,25 +183,19 @@
     ASSERT_TRUE(ui::Automation::tap(*page->rejectButton()));
     // The rows leave the list within the tap, before the service has answered. That is why this
     // check needs no wait and the one on answered() does.
-    EXPECT_EQ(listed(), (std::vector<std::string> { "a1", "a3", "a5" }));
-    EXPECT_EQ(page->tableView()->numberOfSections(), 3u);
+    expectListed({ "a1", "a3", "a5" });
     EXPECT_FALSE(page->isMultiSelecting());
-    ASSERT_TRUE(settleUntil([&] { return answered().size() == 2; }));
-    EXPECT_EQ(answered(), (std::vector<std::string> { "a2:0", "a4:0" }));
-
-    // "全选" then "同意" takes the rest in.
-    ASSERT_TRUE(ui::Automation::tap(*page->selectButton()));
-    // The rejection ended multiple selection, so the button has to be tapped once to start it
-    // again and once more to choose a1, a3 and a5.
-    settle(400ms);
+    expectAnswered({ "a2:0", "a4:0" });
+
+    // "全选" then "同意" takes the rest in. The rejection ended multiple selection, so it is started
+    // again before the button can choose a1, a3 and a5.
+    ASSERT_NO_FATAL_FAILURE(startSelecting());
     ASSERT_TRUE(ui::Automation::tap(*page->selectButton()));
     ASSERT_TRUE(ui::Automation::tap(*page->acceptButton()));
-    ASSERT_TRUE(settleUntil([&] { return answered().size() == 5; }));
-    EXPECT_EQ(page->tableView()->numberOfSections(), 0u);
-    const auto members = membersOf("@USER#7");
-    // A count of exactly 1 catches a user who was not taken in as well as one who was added twice.
+    expectAnswered({ "a1:1", "a2:0", "a3:1", "a4:0", "a5:1" });
+    expectListed({});
     for (const char* user : { "a1", "a3", "a5" })
-        EXPECT_EQ(std::count(members.begin(), members.end(), user), 1) << user;
+        EXPECT_EQ(timesTakenIn(user), 1) << user;
 }
 
 TEST_F(GroupPendencyTest, ANewApplicationShowsAtOnceAndAFailedRefusalComesBack)
@@ -158,11 +204,8 @@
     // The chat reloads its view model when an application arrives.
     ASSERT_EQ(im->control("joinApplication", R"({"groupID":"@USER#7","fromUser":"a3","requestMsg":""})"), 200u);
     load(3);
-    EXPECT_EQ(page->tableView()->numberOfSections(), 3u);
-    tapRow(2);
-    // Outside multiple selection a row tap opens the review as the topmost child of the page
-    // itself, not of the host.
-    auto review = std::dynamic_pointer_cast<HVGroupPendencySigleView>(page->subviews().back());
+    expectListed({ "a1", "a2", "a3" });
+    auto review = openReview(2);
     ASSERT_TRUE(review);
     EXPECT_EQ(review->pendencyData()->application.fromUser, "a3");
     EXPECT_EQ(review->nameLabel()->text(), "a3");
@@ -172,11 +215,85 @@
     review->rejectEvent();
     // The record is taken out at once and put back when the failure arrives, so the list goes from
     // three to two and to three again.
-    EXPECT_EQ(listed(), (std::vector<std::string> { "a1", "a2" }));
+    expectListed({ "a1", "a2" });
     ASSERT_TRUE(settleUntil([&] { return listed().size() == 3; }));
-    EXPECT_EQ(page->tableView()->numberOfSections(), 3u);
+    expectListed({ "a1", "a2", "a3" });
     // The failed answer left a3 open at the service too.
     EXPECT_TRUE(answered().empty());
+}
+
+TEST_F(GroupPendencyTest, LeavingAReviewAnswersNothingAndAcceptingTheNextTakesItsApplicantIn)
+{
+    openWith(3);
+    auto left = openReview(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pendencyData()->application.fromUser, "a1");
+    left->backEvent();
+    EXPECT_TRUE(settleUntil([&] { return !left->superview(); }));
+    expectListed({ "a1", "a2", "a3" });
+    EXPECT_TRUE(answered().empty());
+
+    auto accepted = openReview(1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->pendencyData()->application.fromUser, "a2");
+    accepted->acceptEvent();
+    expectListed({ "a1", "a3" });
+    expectAnswered({ "a2:1" });
+    EXPECT_EQ(timesTakenIn("a2"), 1);
+    EXPECT_EQ(timesTakenIn("a1"), 0);
+    EXPECT_TRUE(settleUntil([&] { return !accepted->superview(); }));
+}
+
+TEST_F(GroupPendencyTest, ARowsAcceptButtonTakesItsApplicantInAndAFailedAcceptanceComesBack)
+{
+    openWith(3);
+    ASSERT_NO_FATAL_FAILURE(pressAccept(1));
+    expectListed({ "a1", "a3" });
+    EXPECT_FALSE(std::dynamic_pointer_cast<HVGroupPendencySigleView>(page->subviews().back()))
+        << "the accept button opens no review";
+    expectAnswered({ "a2:1" });
+    EXPECT_EQ(timesTakenIn("a2"), 1);
+
+    // The service refuses the next answer: a1 leaves the list, returns to its place and stays
+    // outside the group.
+    ASSERT_EQ(im->control("fail", R"({"op":"answerGroupApplication","code":10007,"desc":"no"})"), 200u);
+    ASSERT_NO_FATAL_FAILURE(pressAccept(0));
+    expectListed({ "a3" });
+    ASSERT_TRUE(settleUntil([&] { return listed().size() == 2; }));
+    expectListed({ "a1", "a3" });
+    expectAnswered({ "a2:1" });
+    EXPECT_EQ(timesTakenIn("a1"), 0);
+}
+
+TEST_F(GroupPendencyTest, CancellingTheSelectionAnswersNothingAndRowsOpenReviewsAgain)
+{
+    openWith(3);
+    ASSERT_NO_FATAL_FAILURE(startSelecting());
+    tapRow(0);
+    tapRow(2);
+    ASSERT_TRUE(ui::Automation::tap(*page->cancelButton()));
+    EXPECT_FALSE(page->isMultiSelecting());
+    settle(400ms);
+    expectListed({ "a1", "a2", "a3" });
+    EXPECT_TRUE(answered().empty());
+
+    auto review = openReview(1);
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->pendencyData()->application.fromUser, "a2");
+}
+
+TEST_F(GroupPendencyTest, ApplicationsToAnotherGroupAreNeitherListedNorAnswered)
+{
+    // "me" is an admin of "@USER#10" and could answer b1 as well.
+    ASSERT_NO_FATAL_FAILURE(askToJoin("@USER#10", "b1"));
+    openWith(2);
+    expectListed({ "a1", "a2" });
+    ASSERT_NO_FATAL_FAILURE(startSelecting());
+    ASSERT_TRUE(ui::Automation::tap(*page->selectButton()));
+    ASSERT_TRUE(ui::Automation::tap(*page->rejectButton()));
+    expectListed({});
+    // answered() reads the applications of all groups, so an answer to b1 would show here.
+    expectAnswered({ "a1:0", "a2:0" });
 }
 
 // The page asks for its first announcements as it opens, so a test loads its scenario before it
